The table of cases for closingWouldLoseWork leaves several combinations of visible workspace, staged changes and saved or unsaved run unchecked. For example, staged changes in a sample that is not shown, a sample that is shown but was never made, and an unsaved run whose only content is in the sample could all start raising the leave question without a case failing. Please cover these three, and also a saved run holding plenty of work but no staged changes, an unsaved run with staged changes, and an unsaved run with real changes while the sample is shown. Existing cases should stay as they are.

closingWouldLoseWork combines two rules. Staged changes in the visible workspace always count. When this run's work is not saved, anything in the real workspace counts as well, whichever workspace is shown. The answer therefore depends on three things: which workspace is visible, which one holds the content, and whether unsavedReason is set. A table of named rows suits that well, but it only protects the combinations it lists.

Both kinds of wrong answer matter. A false where true is due lets the user close the window and lose work without being asked. A true where false is due asks a question that has no grounds, and people learn to dismiss it. The present rows cover the first kind better than the second, so most of what I want to add expects false.

The saved side comes first. savedListings sets only realWorkspace.listings and expects false. A rule that also asked about saved history or saved templates would still pass that row. I want a saved run whose real workspace has one element in each of listings, snapshots, imports, history, templates, bulkOps and revisions, with changes left empty. With unsavedReason empty, the expected answer is false. The stagedChanges row follows directly after it and sets only changes, expecting true, so the two rows together show that staged changes alone make the difference in a saved run.

The next gap is the hidden sample. The case stagedChangesInTheSample expects true, and it ends by switching s.workspace to WorkspaceName::demo. If the function looked at the sample's changes without checking which workspace is shown, that row would still pass. The new row creates demoWorkspace, gives it one Change and leaves workspace at its initial value, which is real. For that input the visible workspace has no changes and the answer must be false, whereas the careless version would answer true.

There is also a state in which workspace is demo while demoWorkspace is still unset. The store defines the visible collections as empty in that state. A plausible mistake is to fall back to the real workspace when the optional has no value. I pin this by putting one Change in realWorkspace, switching to demo and creating no sample. The right answer is false, and a fallback would give true. The row also guards against reading through the empty optional, although that would be undefined behaviour rather than a reliably failing check.

On the unsaved side, unsavedRunWithNothingYet expects false with nothing but the reason set. That does not show whether the sample's content is ignored. The sample is never saved in any run, so an unreadable database costs it nothing extra. The new row sets unsavedReason to kUnreadable, fills the sample's listings, imports, history and templates, shows the sample and leaves the real workspace empty. The expected value is false. A function that tested either workspace for content would answer true here and still satisfy unsavedRunWithNothingYet. I keep changes out of that sample on purpose, because staged changes in a visible sample do count and would turn the answer to true.

Two rows expecting true complete the set. In the first, the run is unsaved and the real workspace, which is shown, holds only a staged change. The visible-workspace rule already requires true, so the row checks that an unsaved run does not replace that rule with a narrower look at other lists. The second is an unsaved run with the sample shown and staged changes in the real workspace. It is the counterpart of realChangesWhileTheSampleIsShown, where the run is saved and the answer is false.

For that last row I also put a listing and an import record in the real workspace. A staged change belongs to a listing, and a listing normally comes from an import, so this is the state a user would actually have. The consequence is that the row does not prove that a hidden staged change is enough by itself in an unsaved run. It pins the realistic combination, and I prefer that to an artificial state with a change and no listing.

I considered giving WorkCase a second expected answer, so that every arrangement would run both saved and unsaved. That would halve some of the setup, but each existing row would need a new value, and the row names, which already say whether the run is unsaved, would stop fitting. I also considered a helper that shows the sample, since a few rows repeat those assignments. The rows differ exactly in whether the sample is created, filled or shown, so I think the explicit assignments read better, and the present rows can stay untouched.

Nothing else has to change. Each arrangement is a lambda without captures, so it still converts to the function pointer in WorkCase, and one<T>() already builds a list for any record type with a default constructor. BulkOperation, Revision and ListingSnapshot are such types and come with the store state header. The names must be unique and purely alphanumeric, because they become the parameter part of the test name.

I place each row among the saved or unsaved rows it belongs with, not in a block at the end. A failure then points to a name whose neighbours show related arrangements. The expected values all follow from the documented rule and from the definition of the visible workspace, so the function itself should need no change.

@@ -46,6 +46,19 @@
                       WorkCase{"savedListings",
                                [](StoreState& s) { s.realWorkspace.listings = one<Listing>(); },
                                false},
+                      WorkCase{"savedWorkWithoutStagedChanges",
+                               [](StoreState& s) {
+                                 // A saved run keeps all of this; only staged changes would
+                                 // count.
+                                 s.realWorkspace.listings = one<Listing>();
+                                 s.realWorkspace.snapshots = one<ListingSnapshot>();
+                                 s.realWorkspace.imports = one<ImportRecord>();
+                                 s.realWorkspace.history = one<HistoryEntry>();
+                                 s.realWorkspace.templates = one<Template>();
+                                 s.realWorkspace.bulkOps = one<BulkOperation>();
+                                 s.realWorkspace.revisions = one<Revision>();
+                               },
+                               false},
                       WorkCase{"stagedChanges",
                                [](StoreState& s) { s.realWorkspace.changes = one<Change>(); },
                                true},
@@ -59,6 +72,14 @@
                                  s.workspace = WorkspaceName::demo;
                                },
                                true},
+                      WorkCase{"stagedChangesInTheHiddenSample",
+                               [](StoreState& s) {
+                                 // The sample holds the changes, but the real workspace stays
+                                 // the visible one.
+                                 s.demoWorkspace = Workspace{};
+                                 s.demoWorkspace->changes = one<Change>();
+                               },
+                               false},
                       WorkCase{"realChangesWhileTheSampleIsShown",
                                [](StoreState& s) {
                                  // Staged changes in the real workspace do not count while the
@@ -68,8 +89,30 @@
                                  s.workspace = WorkspaceName::demo;
                                },
                                false},
+                      WorkCase{"realChangesWhileTheSampleIsMissing",
+                               [](StoreState& s) {
+                                 // The sample is shown but was never made: the visible
+                                 // workspace is empty, and the real one does not stand in for
+                                 // it.
+                                 s.realWorkspace.changes = one<Change>();
+                                 s.workspace = WorkspaceName::demo;
+                               },
+                               false},
                       WorkCase{"unsavedRunWithNothingYet",
                                [](StoreState& s) { s.unsavedReason = kUnreadable; }, false},
+                      WorkCase{"unsavedRunWithWorkOnlyInTheSample",
+                               [](StoreState& s) {
+                                 // The sample is never saved in any run, so its contents do
+                                 // not count as this run's unsaved work.
+                                 s.unsavedReason = kUnreadable;
+                                 s.demoWorkspace = Workspace{};
+                                 s.demoWorkspace->listings = one<Listing>();
+                                 s.demoWorkspace->imports = one<ImportRecord>();
+                                 s.demoWorkspace->history = one<HistoryEntry>();
+                                 s.demoWorkspace->templates = one<Template>();
+                                 s.workspace = WorkspaceName::demo;
+                               },
+                               false},
                       WorkCase{"unsavedRunWithAnImport",
                                [](StoreState& s) {
                                  // With the run unsaved, listings plus an import record count as
@@ -80,11 +123,31 @@
                                  s.realWorkspace.imports = one<ImportRecord>();
                                },
                                true},
+                      WorkCase{"unsavedRunWithStagedChanges",
+                               [](StoreState& s) {
+                                 // Visible staged changes count whether or not the run is
+                                 // saved.
+                                 s.unsavedReason = kUnreadable;
+                                 s.realWorkspace.changes = one<Change>();
+                               },
+                               true},
                       WorkCase{"unsavedRunWithATemplate",
                                [](StoreState& s) {
                                  s.unsavedReason = kUnreadable;
                                  // A single template is enough while the run is unsaved.
                                  s.realWorkspace.templates = one<Template>();
+                               },
+                               true},
+                      WorkCase{"unsavedRealChangesWhileTheSampleIsShown",
+                               [](StoreState& s) {
+                                 // Unlike in a saved run, an imported listing and its staged
+                                 // change would vanish, although the sample hides them.
+                                 s.unsavedReason = kUnreadable;
+                                 s.realWorkspace.listings = one<Listing>();
+                                 s.realWorkspace.imports = one<ImportRecord>();
+                                 s.realWorkspace.changes = one<Change>();
+                                 s.demoWorkspace = Workspace{};
+                                 s.workspace = WorkspaceName::demo;
                                },
                                true},
                       WorkCase{"unsavedRunWhileTheSampleIsShown",
